A mistake in one of the record tables goes unnoticed today. An entry that reaches beyond its record is skipped without a message, and an overlap with another entry, or a sample-gated count that is no multiple of kNumPads, compiles just as quietly. The result is a value missing or garbled in somebody's project or kit.

The build should refuse the state, kit, pattern file and groove tables when an entry has such a fault, when its texts do not fill it evenly, when pass 0 would read it too early, or when its fill breaks its limits. Loading and saving must stay as they are.

The four tables are the storage format of this program, and they are written by hand as offsets, flags and rules. The code around them states several conditions that an entry has to meet, but it states them only in comments. The comment at kStateTable says that an entry beyond kStateRecordSize is skipped by the walk without any message. The comment at blocksOf says that a remainder is dropped by the division in the callers. The comment above fillMissing says that a fill has to deliver legal values itself. I want these conditions enforced for the tables that this file defines.

The cause of the silence is that the tables are plain const objects, so nothing looks at their contents before the walk uses them. The walk itself is a poor place to complain. It runs while a project or a kit is loaded or saved, it has no return value, and whoever loads the project cannot do anything about a wrong offset in the source. A faulty entry is a programming error, so the right moment to report it is when the file is compiled.

This is possible with little effort, because field and all the builders in the header are already constexpr. If the arrays and the four RecordTable objects become constexpr as well, the compiler can read every offset, count and flag. The function pointers in the entries are no obstacle, since the address of a function is a constant even when the function itself is not constexpr. blocksOf has to become constexpr too, because the divisibility rule should use the same block count as the walk instead of a second copy of that decision.

A runtime test over the tables would be an alternative, and LayoutTest.cpp already works with stateRecordTable. It may cover part of this, which still has to be checked. I prefer the compiler anyway, because the rule then sits beside the tables it protects, holds for all four of them, and cannot be skipped by somebody who builds without running the tests.

Each rule becomes a small template over the table that returns the index of the first entry that breaks it, or -1. An index is more useful than a bool, because compilers commonly print the compared values of a failed static_assert, and the number then leads straight to the entry. One function, tableFitsWalk, holds the five assertions with their messages, and each table needs one line to be checked. Writing five assertions behind every table would repeat the same texts four times.

Take the last entry of the state table as an example. chainPlay is stored at 1915360 and has 16 one-byte elements, so it ends at 1915376, which is exactly kStateRecordSize. If somebody types 1915366, the end becomes 1915382. Today that compiles, the entry is skipped, and the chain play flags are neither loaded nor saved. With the check, entryOutsideRecord returns the index of that entry and the build stops with the message that a field reaches outside its record.

The groove table shows the overlap case. The version takes bytes 0 to 3, and the user groove starts at 4 with 32 floats, so it ends at 132. If the groove offset were 2, the entry would end at 130 and still lie inside the record, so a bounds test alone accepts it. The two entries would then share bytes 2 and 3, and writing the groove would destroy half of the version. entryOnTakenBytes returns 1 for this table, and the correct table gives -1, because 4 is not below the version's end of 4.

The overlap rule compares every pair and does not assume sorted entries, since the state table explicitly need not follow offset order. Its pass 0 entries, for example, come first although their offsets are spread over the record. Gaps remain allowed, because the records contain reserved bytes that no entry describes. The quadratic comparison concerns fewer than a hundred entries per table, which should stay far below the usual limits for constant evaluation.

The divisibility rule covers two related faults. A sample-gated count that is no multiple of kNumPads loses its remainder, as the comment on blocksOf explains. A text field whose block is not a whole number of textLength slots would leave its last piece without a terminator. Both are questions of whether the block divides evenly, so one function handles them, and it also rejects a text length of 0 or less before it uses that length as a divisor.

The rule for pass 0 is about order. The embedded wave data entry is marked first() and gated with from(1.05f), so it can only be judged correctly if the version has been loaded before it. I therefore require the version to be the first entry of each table and to be read in pass 0. Any other pass 0 entry may carry no condition flag besides kFieldFirst, since the sample and embedded conditions rest on values that the same pass is still loading. It may not be rescaled either, because RecordValues::ratio is worked out only after that pass.

The fill rule follows from the remark that missing values are not normalised afterwards. For Unit and UnitOrHalf a fill must lie within 0 to 1, and for Range and Clamp it must lie within lo to hi. The envelope shapes, with 0.5, 0.1 and 0.1 under unit(), pass. A fill of 1.5 in the same place would reach the engine unchanged today and is refused by entryWithIllegalFill. A fill on a Raw element is refused as well, since a single number cannot stand for a stored record type. Values computed by a missingValue function depend on the engine or the record, so they stay the responsibility of that function, and the comment keeps saying so.

Nothing changes for the callers. The tables keep their entries, their order and their sizes, and the four accessor functions can go on returning references to objects with static storage. The kit, pattern and chunk code passes these references to readRecord, writeRecord and recordBytesFor and gets the same bytes and values as before. I leave the bounds test in the walk alone, because readRecord and writeRecord accept any RecordTable, including one built elsewhere that never went through these checks.

Before relying on the assertions I have to be sure that the present tables satisfy them. Going through the offsets and element counts, I find that neighbouring entries meet or leave gaps but do not overlap. The state, kit, pattern and groove tables end exactly at 1915376, 16100, 1880872 and 132. The sample-gated entries have 16 elements each, except the pad names with 512 bytes, which makes one 32-byte text per pad.

The assertions are themselves the permanent test, so no separate case is needed for the correct tables. What is worth trying once by hand is each failure: a shifted offset, an overlap, an uneven count, a sample-gated pass 0 entry and a fill outside its limits, to see that the intended message appears. The existing chunk, kit and pattern tests should pass untouched, and they pin down that the stored bytes remain the same. The comments that describe a silent skip or an unguarded remainder also have to change, since they would otherwise be wrong for these tables.

@@ -41,8 +41,9 @@
 
 // A sample-gated field is split into one block per pad, so that each pad's share can be taken or
 // skipped by itself. Its element count must therefore be a multiple of kNumPads; a remainder would
-// be dropped by the division in the callers.
-int32_t blocksOf(const RecordField& f)
+// be dropped by the division in the callers. entryWithRemainder refuses such a count in the tables
+// of this file.
+constexpr int32_t blocksOf(const RecordField& f)
 {
     return (f.flags & kFieldSampleGated) ? kNumPads : 1;
 }
@@ -184,7 +185,8 @@
 // Supplies a field that the record's version did not have yet. A field with no rule for missing
 // values falls through, and the memory keeps what it held, so a loader that wants a clean result
 // must clear the state before the walk. Values set here are not normalised afterwards, so a fill
-// or a missingValue function has to deliver legal values itself.
+// or a missingValue function has to deliver legal values itself. For the tables of this file the
+// compiler holds every fill to the limits of its field (entryWithIllegalFill).
 void fillMissing(const RecordField& f, MorvaState& engine, const RecordValues& v,
                  const uint8_t* record, uint8_t* memory, int32_t first, int32_t count)
 {
@@ -381,6 +383,100 @@
     std::memset(memory, ms < 0 ? 0 : (ms > 255 ? 255 : ms), (size_t)count);
 }
 
+// ---- checks of the tables at build time
+
+// The walk cannot report a faulty entry: it skips the entry or treats a part of it wrongly, and a
+// value is missing afterwards. The compiler therefore tests the tables of this file. Each function
+// gives the index of the first entry that breaks its rule, or -1 when there is none, so that a
+// failed static_assert can show which entry is meant.
+
+// An entry must lie inside the record, or readRecord and writeRecord pass over it.
+template <const RecordTable& Table> constexpr int32_t entryOutsideRecord()
+{
+    for (size_t n = 0; n < Table.count; ++n)
+        if (Table.fields[n].offset < 0 || Table.fields[n].end() > Table.size) return (int32_t)n;
+    return -1;
+}
+
+// No two entries may share bytes, because the writer would store one over the other. Every pair is
+// compared, as the entries need not follow offset order. Gaps are fine: they are reserved bytes.
+template <const RecordTable& Table> constexpr int32_t entryOnTakenBytes()
+{
+    for (size_t n = 1; n < Table.count; ++n)
+        for (size_t m = 0; m < n; ++m)
+        {
+            const RecordField& a = Table.fields[m];
+            const RecordField& b = Table.fields[n];
+            if (a.offset < b.end() && b.offset < a.end()) return (int32_t)n;
+        }
+    return -1;
+}
+
+// A sample-gated entry must divide into whole pad blocks, and a block of texts into whole slots.
+template <const RecordTable& Table> constexpr int32_t entryWithRemainder()
+{
+    for (size_t n = 0; n < Table.count; ++n)
+    {
+        const RecordField& f = Table.fields[n];
+        const int32_t blocks = blocksOf(f);
+        if (f.count % blocks != 0) return (int32_t)n;
+        if (f.norm != FieldNorm::Text) continue;
+        const int32_t blockBytes = f.count / blocks * f.elemSize;
+        if (f.textLength <= 0 || blockBytes % f.textLength != 0) return (int32_t)n;
+    }
+    return -1;
+}
+
+// Pass 0 starts with the version, and its other entries may depend on nothing else: the sample and
+// embedded flags are still being loaded, and the caller works out the ratio after the pass.
+template <const RecordTable& Table> constexpr int32_t entryReadTooEarly()
+{
+    const RecordField& version = Table.fields[0];
+    if (version.address != &detail::addressOf<&RecordValues::version, 0>) return 0;
+    if (!(version.flags & kFieldFirst)) return 0;
+    for (size_t n = 0; n < Table.count; ++n)
+    {
+        const RecordField& f = Table.fields[n];
+        if (!(f.flags & kFieldFirst)) continue;
+        if (f.flags != kFieldFirst || f.upgrade == FieldUpgrade::Rescale) return (int32_t)n;
+    }
+    return -1;
+}
+
+// A fill reaches the engine without being normalised, so it must keep to the field's limits. A
+// stored record type cannot be filled with a number at all.
+template <const RecordTable& Table> constexpr int32_t entryWithIllegalFill()
+{
+    for (size_t n = 0; n < Table.count; ++n)
+    {
+        const RecordField& f = Table.fields[n];
+        if (f.missing != FieldMissing::Fill && f.missing != FieldMissing::Cycle) continue;
+        if (f.elem == FieldElem::Raw) return (int32_t)n;
+        const bool unit = f.norm == FieldNorm::Unit || f.norm == FieldNorm::UnitOrHalf;
+        if (!unit && f.norm != FieldNorm::Range && f.norm != FieldNorm::Clamp) continue;
+        const float lo = unit ? 0.f : f.lo;
+        const float hi = unit ? 1.f : f.hi;
+        const int32_t used = f.missing == FieldMissing::Cycle ? 3 : 1;
+        for (int32_t i = 0; i < used; ++i)
+            if (!(f.fill[i] >= lo && f.fill[i] <= hi)) return (int32_t)n;
+    }
+    return -1;
+}
+
+// All rules for one table. The result is always true, since a broken rule stops the build here.
+template <const RecordTable& Table> constexpr bool tableFitsWalk()
+{
+    static_assert(entryOutsideRecord<Table>() == -1, "a field reaches outside its record");
+    static_assert(entryOnTakenBytes<Table>() == -1, "two fields share bytes of the record");
+    static_assert(entryWithRemainder<Table>() == -1,
+                  "a field does not divide into whole pad blocks or whole texts");
+    static_assert(entryReadTooEarly<Table>() == -1,
+                  "pass 0 must begin with the version and depend on nothing else");
+    static_assert(entryWithIllegalFill<Table>() == -1,
+                  "a fill for older versions breaks the limits of its field");
+    return true;
+}
+
 // ---- the table
 
 using S = MorvaState;
@@ -390,7 +486,7 @@
 // need not follow offset order, but anything a gate relies on must be marked first(). The key
 // notes take two entries because the pad notes lie between them in the record: 22 bytes from 34777
 // end at 34799, where the 16 pad notes begin, and the other four follow at 34815.
-const RecordField kStateFields[] = {
+constexpr RecordField kStateFields[] = {
     // Pass 0: what the gates of the other fields depend on.
     field<&V::version>("version", kStateOffsetVersion).first(),
     field<&V::embedded>("embedded wave data", kStateOffsetEmbedded).first().from(1.05f).orFill(0),
@@ -502,13 +598,15 @@
 };
 
 // The count comes from the array itself, so a new entry needs no second edit. An entry that
-// reaches beyond kStateRecordSize is skipped by the walk without any message.
-const RecordTable kStateTable = {kStateFields, sizeof kStateFields / sizeof kStateFields[0],
-                                 kStateRecordSize};
+// reaches beyond kStateRecordSize would be skipped by the walk without any message, so the check
+// below stops the build instead.
+constexpr RecordTable kStateTable = {kStateFields, sizeof kStateFields / sizeof kStateFields[0],
+                                     kStateRecordSize};
+static_assert(tableFitsWalk<kStateTable>());
 
 // ---- the kit file's header: a pad's sounds without its patterns
 
-const RecordField kKitFields[] = {
+constexpr RecordField kKitFields[] = {
     field<&V::version>("version", kKitOffsetVersion).first(),
     field<&V::embedded>("sample data stored", kKitOffsetSaveWaveData).first(),
     field<&S::padHasSample>("has sample", 4164).first().boolean(),
@@ -577,12 +675,13 @@
 // Unlike the state record, the envelope times, sustain and pad names here are not sample-gated, so
 // they load for empty pads too. Only the sample list index and count depend on the pad's sample
 // flag.
-const RecordTable kKitTable = {kKitFields, sizeof kKitFields / sizeof kKitFields[0],
-                               kKitHeaderSize};
+constexpr RecordTable kKitTable = {kKitFields, sizeof kKitFields / sizeof kKitFields[0],
+                                   kKitHeaderSize};
+static_assert(tableFitsWalk<kKitTable>());
 
 // ---- pad pattern, kit pattern and score files: the sequencer without sounds
 
-const RecordField kPatternFileFields[] = {
+constexpr RecordField kPatternFileFields[] = {
     field<&V::version>("version", 0).first(),
     // Counts and pattern numbers out of range are clamped into it.
     field<&S::chainLength>("patterns per chain", 5).clamped(0, 8),
@@ -599,18 +698,20 @@
 // Nothing here depends on samples or on the sample rate, so patterns load the same whatever sounds
 // the pads hold. Limits differ from the state record: a chain length of 12 becomes 8 here, but 0
 // there.
-const RecordTable kPatternFileTable = {
+constexpr RecordTable kPatternFileTable = {
     kPatternFileFields, sizeof kPatternFileFields / sizeof kPatternFileFields[0], kPatternFileSize};
+static_assert(tableFitsWalk<kPatternFileTable>());
 
 // ---- groove files: the user groove table
 
-const RecordField kGrooveFields[] = {
+constexpr RecordField kGrooveFields[] = {
     field<&V::version>("version", 0).first(),
     field<&S::grooveTable>("user groove", 4).clamped(-1.f, 1.f),
 };
 
-const RecordTable kGrooveTable = {kGrooveFields, sizeof kGrooveFields / sizeof kGrooveFields[0],
-                                  kGrooveRecordSize};
+constexpr RecordTable kGrooveTable = {kGrooveFields, sizeof kGrooveFields / sizeof kGrooveFields[0],
+                                      kGrooveRecordSize};
+static_assert(tableFitsWalk<kGrooveTable>());
 
 } // namespace
 
